When a note bends or wobbles past the highest frequency we allow, renderPartials drops the affected partial for the whole note, even where its pitch is still well inside the range, so the note sounds duller than it should. renderGlide has the opposite fault: a glide that passes the limit stays there as a loud, steady whine. We want a moving pitch to be heard while it is below the limit, fade smoothly as it approaches the limit, and be silent at or above it, in both directions. Sounds that stay below the limit must not change.

The limit is kHighestPartialHz, which is 0.45 of the sample rate, or 9922.5 Hz at 22050 Hz. It exists so that no sine folds back as an inharmonic tone. Both renderPartials and renderGlide respect it, but each does so in a way that only suits a pitch that stands still.

In renderPartials the decision is made once per partial, before any frame is rendered. It multiplies partialHz by one plus vibratoDepth and by the largest upward bend, and if the product reaches the limit it moves on to the next partial. That is safe against aliasing, but it judges the whole note by its highest moment. A partial that only passes the limit near the end of a bend is missing from the first frame onwards.

Take a 2000 Hz note with a partial at ratio 4 and a bend of 12 semitones. The partial starts at 8000 Hz and would end near 16000 Hz. Today the check computes 16000, finds it above 9922.5, and the partial contributes nothing at all. Yet for roughly the first 31% of the note its pitch is below the limit and could be heard without harm.

A downward bend has the mirror problem. The present check uses std::max(0.0, voice.bendSemitones), so a partial that starts above the limit is judged by its starting pitch and dropped, even if the bend brings it well into range by the end of the note.

renderGlide never drops anything. It computes hz from the exponential glide and then caps the phase step with std::min(hz, kHighestPartialHz). For a glide from 5000 to 20000 Hz over 0.1 s, the pitch reaches the cap after about 49 ms, and from then on the output is a fixed 9922.5 Hz sine at whatever level the attack and decay give. The cap prevents aliasing, but it replaces an inaudible sweep with exactly the sort of whine the limit is meant to avoid.

What both need is a level that follows the momentary frequency. It should be 1 well below the limit, 0 at the limit, and smooth in between, since a hard switch at 9922.5 Hz would put a step in the wave and click. riseOver already gives that shape: fed with the distance left below the limit, and with the width of the fade as its length, it returns 0 for a zero or negative distance and 1 once the distance covers the width. I start the fade at 0.40 of the sample rate, which is 8820 Hz, so the fade is 1102.5 Hz wide.

Applying that level to everything would be simpler, but it would quieten steady partials that sit between 8820 and 9922.5 Hz and sound at full level today. The music renders its pad through renderPartials, for example, and its sounds should not shift because of a feature meant for moving pitches. So I first work out the lowest and highest frequency a partial or glide can take. The fade applies only if the highest one reaches the limit, and the sound is skipped only if the lowest one is already at or above it.

For a partial, the range combines the vibrato depth in both directions with the bend, using the downward bend for the low end and the upward bend for the high end. For a steady partial, the low and high ends are both its plain frequency, so it is kept or dropped exactly as before. I count the depth only when vibratoHz is above 0, because otherwise no wobble happens. The present check counts it regardless, so a voice with a depth but no vibrato rate can lose a partial that never moves; that partial is now kept. I use the absolute depth, since a negative one only swaps the halves of the wobble.

The range is a bound rather than a measurement of the path. A note may end before its vibrato delay has passed, or a glide may be cut before it reaches endHz. Such a sound may be treated as crossing when it does not quite cross, and it then gets the fade where it lies above 8820 Hz. For a partial that is still more than today's silence. For a glide it means a slight softening close to the limit, which I accept rather than simulating the path beforehand. A glide that comes down from above the limit and holds at 9000 Hz is similar: it holds at about 0.94 of its former level.

In the partial loop the wobble and bend have to be known before the sample is written, because the level depends on them. I compute them first and leave the phase update after the sample, so each frame still uses the phase it uses now. The wobble moves into a helper of its own, which keeps the loop readable. For a partial in range the extra factor is exactly 1 and the other products keep their order, so the samples should not change. The phase keeps running while a partial is silent, so it comes back in without a jump.

In renderGlide the cap goes away, because frames at or above the limit now have zero level and their phase step can no longer be heard. For a glide below the limit the cap does nothing today, so removing it changes nothing. A glideSeconds of 0 or less means that the pitch is at endHz from the first frame, so startHz must not count towards the range there. If both ends are at or above the limit, the function returns its zero-filled signal at the full requested length, where today it returns a steady 9922.5 Hz tone.

With the new behaviour, the bent partial from the example sounds at full level for about the first 14% of the note, fades until about 31%, and is silent afterwards. The 5000 to 20000 Hz glide starts to fade at about 41 ms and is silent from about 49 ms. Reversed, it starts silent and fades in as it falls.

The fade is tied to frequency and not to time, so a very fast sweep fades quickly. A fixed fade time would need to know in advance when the crossing happens, and vibrato can cross the limit many times in one note. Following the pitch handles repeated crossings without any extra state. The cost is one cosine per frame, and only in the frames where a crossing sound is between the two frequencies.

Tests should pin down a bent partial that is audible early and zero late, its downward counterpart, a glide that falls silent above the limit, and a glide wholly above it that returns silence of the right length. A steady partial at 9000 Hz should keep its full level, and a steady one at the limit should stay absent. Any effect whose pitch crosses the limit will sound different, which is intended, but such effects probably deserve a listen.

@@ -4,7 +4,8 @@
  * into a StereoBuffer, growing it as needed. addEcho and addRoom then work only within the
  * buffer's existing length, and normalizePeak rescales the whole. Time in every loop is the frame
  * index over kSampleRate, and the envelopes share the raised-cosine riseOver and exponential
- * decayAt.
+ * decayAt. A partial or glide whose pitch moves across kHighestPartialHz is faded by its pitch at
+ * each frame: PitchRange tells which ones cross, and those that stay below are left alone.
  */
 #include "sound/synth.h"
 
@@ -15,9 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
-// The highest partial a voice keeps: well below half the sample rate, so that
-// nothing folds back as an inharmonic whine.
+// The limit at which a partial or a glide falls silent: well below half the sample
+// rate, so that nothing folds back as an inharmonic whine.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+// A pitch that moves across the limit is at full level up to here and fades out
+// between here and the limit, so that it does not click as it leaves or returns.
+constexpr double kLimitFadeHz = 0.40 * kSampleRate;
 
 // 0 at t = 0 rising smoothly to 1 at t = length (a raised cosine).
 double riseOver(double t, double length) {
@@ -30,6 +34,57 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
+// The frequency ratio of an interval: 12 semitones give 2 and -12 give 0.5.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12);
+}
+
+// The vibrato at time t, as a fraction of the frequency to add to it.
+double wobbleAt(const PartialVoice& voice, double t) {
+    if (voice.vibratoHz <= 0)
+        return 0;
+    // Before the delay riseOver sees a negative t and gives 0; the wobble then grows in over
+    // 0.4 s.
+    double growth = riseOver(t - voice.vibratoDelaySeconds, 0.4);
+    return voice.vibratoDepth * growth * std::sin(kTwoPi * voice.vibratoHz * t);
+}
+
+// Bounds on the frequencies that a moving pitch takes. The sound may end before it reaches
+// either of them.
+struct PitchRange {
+    double low;
+    double high;
+
+    // Such a sound would be silent from beginning to end.
+    bool staysAboveLimit() const { return low >= kHighestPartialHz; }
+
+    // The level for a frame at frequency hz. A pitch that never reaches the limit keeps its full
+    // level, even between kLimitFadeHz and the limit.
+    double levelAt(double hz) const {
+        if (high < kHighestPartialHz)
+            return 1;
+        // Worked case at 22050 Hz: 1 up to 8820 Hz, 0.5 at 9371.25 Hz and 0 from 9922.5 Hz.
+        return riseOver(kHighestPartialHz - hz, kHighestPartialHz - kLimitFadeHz);
+    }
+};
+
+PitchRange rangeOf(const PartialVoice& voice, double partialHz) {
+    // The depth has no effect without a vibrato rate, and its sign only swaps the two halves of
+    // the wobble.
+    double depth = voice.vibratoHz > 0 ? std::fabs(voice.vibratoDepth) : 0;
+    // The bend starts at 0 semitones, so a bend up leaves the low end alone and a bend down the
+    // high end.
+    double lowestBend = semitoneRatio(std::min(0.0, voice.bendSemitones));
+    double highestBend = semitoneRatio(std::max(0.0, voice.bendSemitones));
+    return {partialHz * (1 - depth) * lowestBend, partialHz * (1 + depth) * highestBend};
+}
+
+PitchRange rangeOf(const Glide& glide) {
+    // Without a glide time the pitch is at endHz from the first frame, and startHz never sounds.
+    double firstHz = glide.glideSeconds > 0 ? glide.startHz : glide.endHz;
+    return {std::min(firstHz, glide.endHz), std::max(firstHz, glide.endHz)};
+}
+
 double decayAt(double t, double decaySeconds) {
     return decaySeconds > 0 ? std::exp(-t / decaySeconds) : 1;
 }
@@ -64,26 +119,25 @@
     Signal out(frames, 0.0f);
     for (const Partial& partial : voice.partials) {
         double partialHz = frequency * partial.ratio;
-        // Vibrato and bending up can lift a partial above its nominal frequency.
-        double highestBend = std::pow(2.0, std::max(0.0, voice.bendSemitones) / 12);
-        if (partialHz * (1 + voice.vibratoDepth) * highestBend >= kHighestPartialHz)
+        // Vibrato and bending can carry a partial across the limit in either direction, so only
+        // one that never comes below it is left out altogether.
+        PitchRange range = rangeOf(voice, partialHz);
+        if (range.staysAboveLimit())
             continue;
         // The phase is summed frame by frame rather than computed from t, so vibrato and bend
         // change the pitch without jumps in the wave.
         double phase = 0;
         for (size_t i = 0; i < frames; ++i) {
             double t = double(i) / kSampleRate;
-            out[i] += float(partial.amplitude * decayAt(t, partial.decaySeconds) * std::sin(phase));
-            double wobble = 0;
-            if (voice.vibratoHz > 0) {
-                // Before the delay riseOver sees a negative t and gives 0; the wobble then grows
-                // in over 0.4 s.
-                double growth = riseOver(t - voice.vibratoDelaySeconds, 0.4);
-                wobble = voice.vibratoDepth * growth * std::sin(kTwoPi * voice.vibratoHz * t);
-            }
+            double wobble = wobbleAt(voice, t);
             // The bend grows linearly in semitones with t / seconds; when seconds is 0 there are
             // no frames, so this division never runs.
-            double bend = std::pow(2.0, voice.bendSemitones * (t / seconds) / 12);
+            double bend = semitoneRatio(voice.bendSemitones * (t / seconds));
+            double level = partial.amplitude * decayAt(t, partial.decaySeconds) *
+                           range.levelAt(partialHz * (1 + wobble) * bend);
+            out[i] += float(level * std::sin(phase));
+            // The phase also runs on while the partial is silent above the limit, so it returns
+            // without a jump.
             phase += kTwoPi * partialHz * (1 + wobble) * bend / kSampleRate;
         }
     }
@@ -103,15 +157,22 @@
     Signal out(frames);
     double phase = 0;
     double ratio = glide.endHz / glide.startHz;
+    PitchRange range = rangeOf(glide);
+    // The signal is already zero-filled, so a glide wholly above the limit is silence of the
+    // requested length.
+    if (range.staysAboveLimit())
+        return out;
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / kSampleRate;
         double progress = glide.glideSeconds > 0 ? std::min(t / glide.glideSeconds, 1.0) : 1.0;
         // Exponential glide: halfway from 400 to 100 Hz, 400 * 0.25^0.5 gives 200 Hz; progress
         // stops at 1, so the pitch then holds at endHz.
         double hz = glide.startHz * std::pow(ratio, progress);
-        double level = riseOver(t, glide.attackSeconds) * decayAt(t, glide.decaySeconds);
+        double level = riseOver(t, glide.attackSeconds) * decayAt(t, glide.decaySeconds) *
+                       range.levelAt(hz);
         out[i] = float(level * std::sin(phase));
-        phase += kTwoPi * std::min(hz, kHighestPartialHz) / kSampleRate;
+        // No cap is needed on hz: at or above the limit the level is 0, so nothing can alias.
+        phase += kTwoPi * hz / kSampleRate;
     }
     return out;
 }
